The tray icon answers a click that opens its menu and a second kind of click that shows the window, but turning the mouse wheel over it does nothing. In particular, the tray offers no way to go back a song, although the pages already understand that request. Scrolling up or left over the icon should go to the previous song, and scrolling down or right to the next. One turn of the wheel usually arrives as several quick steps, so it should move by a single song, and the next turn should count after a short pause. The clicks stay as they are.

The setup of the indicator covers two gestures. The desktop opens the menu on its own click, and the secondary activate target makes the other click do what "Show VELMO" does. After that the status becomes active and the function returns. No handler is connected for scrolling, so a wheel step over the icon has no effect in the player. Going back a song is the more noticeable gap: `WindowEvents::on_tray_menu` knows "pp", "next", "show" and "quit", while `emit_tray_event` also accepts "prev".

`AppIndicator` has a "scroll-event" signal that carries a delta and a `GdkScrollDirection`, so the library already supplies what I need. I connect it beside the secondary activate target, before the status becomes active, with `&events` as its data. The handler calls `emit_tray_event` directly. I do not go through `on_tray_menu`, because its documented ids include no "prev", and a scroll is not a menu choice anyway. A new menu entry would be the other way to reach the previous song, but it would lengthen the menu and still leave the wheel dead.

The direction mapping is small enough for a function of its own, `scroll_request`. Up and left give "prev", and down and right give "next". Any other value, such as `GDK_SCROLL_SMOOTH`, gives an empty view, and the handler then does nothing. Treating both axes alike helps on a touchpad, where a slightly diagonal swipe towards the upper left can mix up and left steps that mean the same thing.

The real hazard is that a wheel is not a button. One flick can deliver a handful of steps, and sending a request for each would skip a handful of songs. I therefore record in `last_scroll` when the wheel last moved, and a step counts only if at least 400 ms have passed since the step before it. `begins_turn` updates that time even for steps it rejects, so a long continuous scroll stays one turn instead of firing again every 400 ms. Acting on the first step also keeps the response immediate, whereas waiting for the burst to end would need a timer and would make the gesture feel late.

Take three downward steps with a nonzero delta at 0, 80 and 160 ms, then an upward one at 700 ms. Under the present lines, none of the four does anything. Under the new ones, the step at 0 ms sends "next" because `last_scroll` is still empty. The steps at 80 and 160 ms are each only 80 ms after the one before, so they are dropped. The step at 700 ms comes 540 ms after the last one and sends "prev".

A few edges need a decision. A gap of exactly 400 ms begins a new turn, because the comparison is `>=`. Reversing direction within the pause is ignored; I prefer that to letting a jittery touchpad bounce between two songs. A step with a delta of zero is discarded before the time is recorded, since it expresses no movement, and the direction that comes with it probably means nothing. A delta larger than one still moves one song, because its size depends on the desktop and is no reliable count of songs.

For the time I use `std::chrono::steady_clock`, so a change of the system clock can neither block the wheel nor split a turn. The state needs no lock as long as the signal arrives on the GTK main thread, which is where `WindowEvents` expects its calls; I take that to be the case, as it is for other GTK signals. The handler also relies on `events` outliving the indicator, and the menu handlers probably depend on the same thing already.

A test that emits "scroll-event" on the indicator with a recording event sink should pin down the direction mapping, the single request for a quick burst, and a second request after the pause. It should also check that a zero delta and a smooth direction send nothing. Checking by hand on a desktop is worthwhile too, because a tray that does not forward scrolling simply leaves the icon with its two clicks.

@@ -3,6 +3,9 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "shell/app_icons.hpp"
 #include "util/data_dir.hpp"
@@ -10,6 +13,11 @@
 namespace velmo::platform::gtk {
 
 namespace {
+
+using ScrollClock = std::chrono::steady_clock;
+
+// Wheel steps closer together than this belong to one turn of the wheel.
+constexpr std::chrono::milliseconds kScrollPause{400};
 
 struct Item {
   const char* id;
@@ -25,6 +33,39 @@
 
 // The tray icon, which lives for the rest of the process.
 AppIndicator* tray_indicator = nullptr;
+
+// When the wheel last moved over the icon; empty until it first does.
+std::optional<ScrollClock::time_point> last_scroll;
+
+// What a wheel step in `direction` asks of the pages; empty for nothing.
+std::string_view scroll_request(GdkScrollDirection direction) {
+  switch (direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_LEFT:
+      return "prev";
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_RIGHT:
+      return "next";
+    default:
+      return {};
+  }
+}
+
+// Whether a wheel step at `now` begins a new turn. A step that does not still
+// prolongs the turn it belongs to.
+bool begins_turn(ScrollClock::time_point now) {
+  const bool begins = !last_scroll || now - *last_scroll >= kScrollPause;
+  last_scroll = now;
+  return begins;
+}
+
+// One turn of the wheel moves one song, however many steps it has.
+void on_icon_scroll(AppIndicator*, gint delta, GdkScrollDirection direction, gpointer data) {
+  const std::string_view request = scroll_request(direction);
+  if (delta == 0 || request.empty()) return;
+  if (!begins_turn(ScrollClock::now())) return;
+  static_cast<main::WindowEvents*>(data)->emit_tray_event(request);
+}
 
 }  // namespace
 
@@ -56,6 +97,8 @@
   // The desktop opens the menu on a click of its own; the icon's other click
   // does what "Show VELMO" does.
   app_indicator_set_secondary_activate_target(indicator, show_item);
+  // The wheel over the icon goes to the previous or the next song.
+  g_signal_connect(indicator, "scroll-event", G_CALLBACK(on_icon_scroll), &events);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   tray_indicator = indicator;
   return {};
